The front-desk calendar cases BM_CounterOpen and BM_CounterClickWeekLater report a time with no floor beside it, while a refresh and a month step each have one. A reader therefore cannot tell how much of an opening or a click is the store answering and how much is the form itself. Give both cases a floor that the reporter pairs with them: the plain queries for the month's counts and both lists at each bookings count for the opening, and the plain queries for both lists of the same days for the click. The refresh floor should keep measuring what it measures now.

The calendar cases are uneven. BM_CounterStep is registered next to a BM_CounterStep floor, and BM_CounterRefresh next to BM_CounterRefresh_Floor, but BM_CounterOpen and BM_CounterClickWeekLater are registered alone. The reporter pairs a case X with X_Floor by name and prints time, floor and ratio only where it finds a floor, so these two cases get no ratio line. Their milliseconds stand on their own, and a slow store and a slow form look the same.

The statements needed for both floors are already here. BM_CounterRefresh_Floor prepares kMonthFloorSql, kDayLinesSql and kFloorSql, then reads the month's counts, the day's booking lines and the day's free rooms. It is tied to store(full()) and to kToday, though. An opening needs the same reads at other bookings counts, and a click needs the two list reads on other days.

I therefore split the present function along those two lines. A small struct, DayLists, owns the two prepared list queries and reads both for any given day. A function counterScreenFloor takes the bookings count, runs the month statement and then asks DayLists for the working date. BM_CounterRefresh_Floor keeps its registered name and becomes counterScreenFloor at full(), so the refresh floor still runs the same three statements in the same order with the same bound values.

The alternative is to copy the refresh floor twice and adjust each copy. That would leave three places binding the same :from and :day values, and the four days subtracted for the longest line would have to stay right in all of them. Another choice is to give the opening the counts-only floor that the month step uses. I decide against it because the form also carries the two lists, and opening it probably fills them just as a refresh does. That assumption about the form's start still has to be checked; if the lists stayed empty on opening, this floor would ask for more than the case does.

For the click, the floor has to visit the same days as the case, because the number of lines and free rooms can differ from one day to the next. The present loop keeps a cell number and wraps with at + 7 > n + 27, where n is the cell that shows day 1. That sequence is really one of days, but it is expressed in cells, which a plain query knows nothing about. I move it into a helper, weekLater, that works on the day of the month, and both the case and its floor step through it. They cannot drift apart later.

The clicks themselves stay the same. Suppose day 1 sits on cell 4. The present loop starts with at = 4 and clicks cells 11, 18 and 25; then 25 + 7 is 32, which is greater than 31, so it goes back to cell 4. In the new loop the day goes 8, 15, 22, and then 22 + 7 is 29, which is greater than 28, so it returns to 1. The clicked cell is n - 1 + day, which gives 11, 18, 25 and 4. If no cell showed "1", n would stay 0, and both forms would give 7, 14, 21 and 0.

On the floor side, the step to day 8 of a January 2025 working month makes DayLists bind :from to 2025-01-04 and :day to 2025-01-08 for the lines, and then ask floorRooms for the one night of 2025-01-08. For the two lists, the present refresh floor can only bind the working date and the date four days before it. Since the day never goes past 22, the date built from the working year and month is valid in every month.

Preparation stays outside the timed loop. DayLists prepares its queries in its constructor, and both floors create it before the loop starts, just as the present floor prepares its three queries first. I also keep the forward-only setting on the rooms query and leave the lines query as it is, because changing either would shift the refresh floor for a reason unrelated to this work.

The opening floor is registered inside the loop over bookings counts with the same args suffix as its case, so each count gets a floor over its own store. The two header entries for these cases and the comment above kMonthFloorSql describe which floors exist, so they have to say what the new ones measure. The ratio for an opening will include building the form and its first paint. That is the point of the comparison: the floor is only the data.

No unit test fits a benchmark program, but a small run can pin the names down. It should show a ratio line for BM_CounterClickWeekLater and one for BM_CounterOpen at each count it registers, and the refresh should still be paired with its floor. A check that the cell for weekLater(1) shows "8" would confirm that the click and its floor look at the same day.

@@ -19,9 +19,11 @@
 //                                 in turn (the month before the working date and back), with the
 //                                 paint each causes (the event loop run once); floor: the same
 //                                 months' counts by the plain statement
-//   BM_CounterOpen/<bookings>     opening the calendar to its first painted screen
+//   BM_CounterOpen/<bookings>     opening the calendar to its first painted screen; floor: the
+//                                 plain queries for the month's counts and both lists
 //   BM_Counter*                   a refresh (31 counts and both lists; floor: the plain queries
-//                                 for the same answers), a click a week later, and the paint of
+//                                 for the same answers), a click a week later (floor: the plain
+//                                 queries for both lists of the same days), and the paint of
 //                                 the whole form into a fixed-size image apart
 // nights 1, 7 or 60; mid 0 at the working date, 1 in the middle of the history. The floor is the
 // plain SQLite query for the same free rooms on the same data and indexes (the longest line known
@@ -448,8 +450,9 @@
 
 // ---- the front-desk calendar on the same store ---------------------------------------------
 
-// The floor of a refresh: the free rooms of every night of the month in one statement, then the
-// day's booking lines and its free rooms, every column read.
+// The floor of a refresh and of an opening: the free rooms of every night of the month in one
+// statement, then the day's booking lines and its free rooms, every column read. The day's two
+// lists alone are the floor of a click.
 const char *kMonthFloorSql =
     "WITH RECURSIVE d(day) AS (SELECT :first UNION ALL SELECT date(day, '+1 day') FROM d WHERE day < :last)"
     " SELECT d.day, (SELECT count(*) FROM house h WHERE h.stopmark <> 1"
@@ -611,23 +614,57 @@
     c->release();
     delete c;
 }
-void BM_CounterRefresh_Floor(benchmark::State &state)
-{
-    Store &s = store(full());
+
+// The plain statements for both lists of a day: its booking lines and its free rooms.
+struct DayLists {
+    QSqlQuery lines, rooms;
+
+    explicit DayLists(const QSqlDatabase &db) : lines(db), rooms(db)
+    {
+        lines.prepare(QString::fromLatin1(kDayLinesSql));
+        rooms.setForwardOnly(true);
+        rooms.prepare(QString::fromLatin1(kFloorSql));
+    }
+
+    void read(const QDate &day)
+    {
+        lines.bindValue(QStringLiteral(":from"), day.addDays(-4).toString(Qt::ISODate));
+        lines.bindValue(QStringLiteral(":day"), day.toString(Qt::ISODate));
+        readAll(lines);
+        floorRooms(rooms, day, day);
+    }
+};
+
+// The floor of the whole calendar at the working date: its month's counts and both lists.
+void counterScreenFloor(benchmark::State &state, int bookings)
+{
+    Store &s = store(bookings);
     const QDate first(kToday.year(), kToday.month(), 1);
-    QSqlQuery month(s.db), lines(s.db), rooms(s.db);
+    QSqlQuery month(s.db);
     month.prepare(QString::fromLatin1(kMonthFloorSql));
-    lines.prepare(QString::fromLatin1(kDayLinesSql));
-    rooms.setForwardOnly(true);
-    rooms.prepare(QString::fromLatin1(kFloorSql));
+    DayLists lists(s.db);
     for (auto _ : state) {
         month.bindValue(QStringLiteral(":first"), first.toString(Qt::ISODate));
         month.bindValue(QStringLiteral(":last"), first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate));
         readAll(month);
-        lines.bindValue(QStringLiteral(":from"), kToday.addDays(-4).toString(Qt::ISODate));
-        lines.bindValue(QStringLiteral(":day"), kToday.toString(Qt::ISODate));
-        readAll(lines);
-        floorRooms(rooms, kToday, kToday);
+        lists.read(kToday);
+    }
+}
+
+// The day of the month clicked after this one: a week later, from the 22nd back to the 1st.
+int weekLater(int day)
+{
+    return day + 7 > 28 ? 1 : day + 7;
+}
+
+void BM_CounterClickWeekLater_Floor(benchmark::State &state)
+{
+    Store &s = store(full());
+    DayLists lists(s.db);
+    int day = 1;
+    for (auto _ : state) {
+        day = weekLater(day);
+        lists.read(QDate(kToday.year(), kToday.month(), day));
     }
 }
 
@@ -639,10 +676,10 @@
     for (int i = 1; i <= 42 && !n; ++i)
         if (c->cellText(i, 1) == QStringLiteral("1"))
             n = i;
-    int at = n;
-    for (auto _ : state) {
-        at = at + 7 > n + 27 ? n : at + 7;
-        c->clickCell(at);
+    int day = 1;   // on cell n
+    for (auto _ : state) {
+        day = weekLater(day);
+        c->clickCell(n - 1 + day);
     }
     c->release();
     delete c;
@@ -702,10 +739,12 @@
         add("BM_CounterStep" + args, [=](benchmark::State &st) { counterStep(st, n); });
         add("BM_CounterStep" + args + "_Floor", [=](benchmark::State &st) { monthCountsFloor(st, n, true); });
         add("BM_CounterOpen" + args, [=](benchmark::State &st) { counterOpen(st, n); });
+        add("BM_CounterOpen" + args + "_Floor", [=](benchmark::State &st) { counterScreenFloor(st, n); });
     }
     add("BM_CounterRefresh", &BM_CounterRefresh);
-    add("BM_CounterRefresh_Floor", &BM_CounterRefresh_Floor);
+    add("BM_CounterRefresh_Floor", [](benchmark::State &st) { counterScreenFloor(st, full()); });
     add("BM_CounterClickWeekLater", &BM_CounterClickWeekLater);
+    add("BM_CounterClickWeekLater_Floor", &BM_CounterClickWeekLater_Floor);
     add("BM_CounterPaint", &BM_CounterPaint);
 }
 
